The message store benchmark measures one fixed situation: 100,000 messages, 2,000 calls per query and a 5 ms p99 target. Seeing how the queries behave on a larger mailbox, or doing a quick run on a small one, means changing the source and rebuilding.

Let the person running it choose these with `--messages N`, `--calls N` and `--target-ms N`. A run without arguments must measure and print what it does today. An unknown option, a missing value, or a number that is malformed or out of range should be refused with a usage line and exit status 2, before any database is created.

The benchmark answers a single question today: are the three hot queries under 5 ms at p99 on a table of 100,000 messages? `kMessages` and `kCalls` are compile-time constants, the bound is a literal `5000` in the result loop, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored.

That is awkward because latency as a function of table size is the interesting property of a store. A query that is well served by an index should barely move between 100,000 and 1,000,000 rows, while one that scans grows with the table. Finding out which is which currently needs a source change and a rebuild for every size, and a wrong guess about the arguments gives no hint that they had no effect.

I want three run-time settings: the number of messages, the number of timed calls, and the target. The target belongs with the other two because the process exit status depends on it. Someone who measures a table ten times larger probably accepts a different bound, and without a setting for it the run would report `MISSED` against a number that was chosen for the default table.

The accounts, the folders per account, the owner and the warm-up count stay constants. The number of accounts and folders shapes how rows are distributed, and the unread and lookup lambdas index by them. Making them variable would multiply the combinations to reason about without helping the size question. The warm-up of 100 calls only has to heat caches and prepared statements, so it does not need tuning for this purpose.

I considered environment variables and positional numbers. Positional numbers are short but easy to swap: `2000 100000` would be a plausible-looking mistake. Named options read clearly in a shell history, and a small table of name, destination, minimum and maximum keeps the parsing to one loop. A new settings struct holds the three values, and its member initialisers carry the present constants, so the defaults live in one place.

The lower bound on messages is not arbitrary. The folder page query demands exactly 50 rows, and messages are dealt round-robin over 50 folders by `i % kFolders`. Every folder therefore has a full page only from 2,500 messages on. Below that the run would stop with a set-up failure named "page", which says nothing about the cause. I give the page size the name `kPageSize` and derive the minimum as `kFolders * kPageSize`, so the query limit, the check and the bound cannot drift apart.

The lookup query also depends on the table size. It picks a UID as `(i * 131) % (kMessages / kFolders) + 1`, and that divisor has to follow the chosen size; otherwise a smaller table would be asked for messages it does not hold. With 100,000 messages the divisor is 2,000, as today. With 2,500 it is 50, so the UIDs run from 1 to 50. A size that is not a multiple of 50 also works, because integer division rounds down and every folder holds at least that many messages.

The upper bounds guard arithmetic and common sense. `i * 131` is computed in `int`, so with at most 1,000,000 calls the largest product is about 131 million, which is far inside the range. A table of 10,000,000 messages is still a valid `int` loop bound, although filling it will take a good deal of time and disk space. The target is limited to 60,000 ms, so the conversion to microseconds by a factor of 1,000 also stays within `int`.

The minimum of 100 calls comes from the percentile. The timing helper in the benchmark support header takes the element at 99/100 of the sorted times, so with 100 calls p99 is already the slowest one. With fewer calls the figure would carry the name p99 without meaning much, and with zero calls there would be no element to read at all.

For parsing I use `std::from_chars` rather than `std::atoi`. It reports overflow and tells where it stopped, so `5000x`, an empty string and a number too large for `int` are all refused instead of turning into something surprising. A negative number parses but falls below each minimum. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Take `--messages 1000`. Under the present code it is ignored and the program fills 100,000 rows. Under the new code it ends with "--messages needs a whole number from 2500 to 10000000", the usage line and exit status 2. Status 2 is separate from 1, which already means a missed target, so a script can distinguish a slow store from a typing mistake. The options are read before `MakeTempDir` runs, so a refused command line leaves no temporary folder behind.

Now take `--messages 500000 --target-ms 20`. The fill loop runs to 500,000, the lookup divisor becomes 10,000, and the report says 500,000 messages with 2,000 calls each. The result loop compares every p99 with 20,000 microseconds, and the last line reads "each < 20 ms p99". With no arguments the same expressions give 100,000 messages, a divisor of 2,000, a limit of 5,000 microseconds and the text "each < 5 ms p99", so the default report keeps its wording.

The comment at the top has to follow, since it states the size and the target as fixed. I describe both as defaults there, and list the options with their ranges and the exit statuses. I also say that the times are spread over up to a year, because a much smaller table probably covers a shorter span than the default one.

What deserves checking by hand is mostly at the edges: 2,500 messages must complete, with all three queries passing their checks, while 2,499 must be refused. `--calls` as the last word must report a missing value, and an unknown word such as `--rows` must be named in the error. A plain run should still print the same heading and target line, apart from the measured figures. The benchmark exits through its own status, so each of these can be checked from a shell.

@@ -1,20 +1,30 @@
 // Latency of the message store's hot queries on a realistic table.
 //
-// Table: 100,000 messages over 5 mail accounts with 10 folders each (50
-// folders); about a third unread, a few senders, times spread over a year.
+// Table: 100,000 messages unless --messages says otherwise, over 5 mail
+// accounts with 10 folders each (50 folders); about a third unread, a few
+// senders, times spread over up to a year.
 // Queries, each measured as median and p99 over many calls:
 //   - a folder's page: the 50 newest messages of one folder and owner, read
 //     through the message list (the folder endpoint's query);
 //   - the unread count of one account: the number of unread (sender, time
 //     sent) groups addressed to the account (the counter query);
 //   - one server message by (account, UID, folder), the download's lookup.
-// Target: each under 5 ms p99.
+// Target: each under 5 ms p99 unless --target-ms says otherwise.
+//
+// Options, each followed by a whole number:
+//   --messages N    rows in the table, 2,500 to 10,000,000 (default 100,000)
+//   --calls N       timed calls per query, 100 to 1,000,000 (default 2,000)
+//   --target-ms N   the p99 bound in milliseconds, 1 to 60,000 (default 5)
+// Exit status: 0 target met, 1 target missed or a step failed, 2 command line
+// refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -30,13 +40,21 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
 constexpr int kAccounts = 5;
 constexpr int kFoldersPerAccount = 10;
 constexpr int kFolders = kAccounts * kFoldersPerAccount;
+constexpr int kPageSize = 50;
+// The smallest table in which every folder fills a page.
+constexpr int kMinMessages = kFolders * kPageSize;
 constexpr int64_t kOwner = 7;
 constexpr int kWarmup = 100;
-constexpr int kCalls = 2000;
+
+// What the command line can choose, with the defaults.
+struct Options {
+    int messages = 100000;
+    int calls = 2000;
+    int targetMs = 5;
+};
 
 using bench::Check;
 using bench::Stats;
@@ -54,9 +72,45 @@
     "GROUP BY email.email_account_id, email.time_sent, email.from_email_address) "
     "GROUP BY email_account_id";
 
+// Ends the program on a command line it cannot use, with a status of its own
+// (a missed target is 1).
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: stores_bench [--messages N] [--calls N] [--target-ms N]\n", why.c_str());
+    std::exit(2);
+}
+
+// Reads the options; of one given twice the last value counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    const struct {
+        std::string_view name;
+        int* value;
+        int min, max;
+    } known[] = {{"--messages", &options.messages, kMinMessages, 10000000},
+                 {"--calls", &options.calls, 100, 1000000},
+                 {"--target-ms", &options.targetMs, 1, 60000}};
+    for (int a = 1; a < argc; a += 2) {
+        std::string name = argv[a];
+        auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return k.name == name; });
+        if (option == std::end(known)) RefuseArguments("unknown option " + name);
+        if (a + 1 == argc) RefuseArguments(name + " needs a value");
+        std::string_view text = argv[a + 1];
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < option->min || value > option->max)
+            RefuseArguments(name + " needs a whole number from " + std::to_string(option->min) + " to " +
+                            std::to_string(option->max));
+        *option->value = value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a refused command line leaves no temporary folder behind.
+    const Options options = ParseOptions(argc, argv);
     std::filesystem::path dir = bench::MakeTempDir("stores-bench");
 
     models::RegisterAllModels();
@@ -71,7 +125,7 @@
     }
     // Folder f belongs to account f / 10; folder row ids are f + 1.
     Check(bool(db::Transaction([&] {
-              for (int i = 0; i < kMessages; ++i) {
+              for (int i = 0; i < options.messages; ++i) {
                   int folder = i % kFolders;
                   int account = folder / kFoldersPerAccount;
                   models::CrvEmail m;
@@ -96,28 +150,28 @@
     db::Exec("ANALYZE");
 
     size_t sink = 0;
-    Stats page = bench::Measure(kWarmup, kCalls, [&](int i) {
+    Stats page = bench::Measure(kWarmup, options.calls, [&](int i) {
         models::CrvEmailQuery query = {{"FolderId", int64_t{i % kFolders + 1}}, {"CrvUserId", kOwner}};
-        auto rows = models::GetAllCrvEmail(query, {}, {"time_sent"}, {"desc"}, 0, 50, std::nullopt);
-        Check(rows && rows->size() == 50, "page");
+        auto rows = models::GetAllCrvEmail(query, {}, {"time_sent"}, {"desc"}, 0, kPageSize, std::nullopt);
+        Check(rows && rows->size() == kPageSize, "page");
         sink += rows->size();
     });
-    Stats unread = bench::Measure(kWarmup, kCalls, [&](int i) {
+    Stats unread = bench::Measure(kWarmup, options.calls, [&](int i) {
         auto rows = db::Query(kUnreadCount, {kOwner, accountIds[i % kAccounts]});
         Check(rows && rows->rows.size() == 1, "unread");
         sink += static_cast<size_t>(rows->rows[0][1].AsInt());
     });
-    Stats lookup = bench::Measure(kWarmup, kCalls, [&](int i) {
+    Stats lookup = bench::Measure(kWarmup, options.calls, [&](int i) {
         int folder = (i * 7) % kFolders;
-        int64_t uid = (i * 131) % (kMessages / kFolders) + 1;
+        int64_t uid = (i * 131) % (options.messages / kFolders) + 1;
         auto m =
             models::GetCrvEmailByUquieuId(accountIds[folder / kFoldersPerAccount], std::to_string(uid), folder + 1);
         Check(bool(m), "lookup");
         sink += m->Identifier.size();
     });
 
-    std::printf("message store: %d messages, %d accounts, %d folders, %d calls each\n", kMessages, kAccounts, kFolders,
-                kCalls);
+    std::printf("message store: %d messages, %d accounts, %d folders, %d calls each\n", options.messages, kAccounts,
+                kFolders, options.calls);
     const struct {
         const char* name;
         Stats s;
@@ -127,9 +181,9 @@
     bool ok = true;
     for (const auto& r : rows) {
         std::printf("  %-32s median %8.1f us   p99 %8.1f us\n", r.name, r.s.median, r.s.p99);
-        ok = ok && r.s.p99 < 5000;
+        ok = ok && r.s.p99 < options.targetMs * 1000;
     }
-    std::printf("  target (each < 5 ms p99): %s  [sink %zu]\n", ok ? "met" : "MISSED", sink);
+    std::printf("  target (each < %d ms p99): %s  [sink %zu]\n", options.targetMs, ok ? "met" : "MISSED", sink);
 
     db::UnregisterDatabase("default");
     std::filesystem::remove_all(dir);
